The QUIC client tests for connection settings, the pinned server fingerprint, failing open steps and an empty observer build only clients without a certificate. A client built from a certificate hash could apply different settings, accept a malformed pin or leave a registration open, and those tests would still pass.

Please hold both kinds of client to the same expectations there, keeping every current check, and let the test results show which kind failed. Also cover one client of each kind alive at the same time: they should share one API instance, yet each open its own registration and configuration.

The client has one constructor that takes only a configuration and another that takes a certificate hash in front of it. The settings test, the pin test, the failing-open test and the empty-observer test all use the first one. They are written as `TEST_F(QuicClientTest, ...)` and build `MQClient client(Config(), &observer, ...)` or the equivalent temporary. What they assert is not specific to a client without a certificate, though. The idle timeout, the ALPN, the pin format and the release of handles should hold for a hash client too.

From the header I know that `MQApi` has one constructor per credential form and a private `initialize` that takes the credential, the configuration and the settings. Probably all the forms go through it, so I expect the hash client to behave the same today. The weakness is that these tests do not hold it to that. If the hash path built its settings differently or skipped the pin, none of these four tests would notice.

The pin test shows the gap with a concrete value. With `pinnedSha256` set to "abcd", the present line constructs `MQClient(config, &observer, "p")` and expects `std::invalid_argument`. That says nothing about a client that is also given a hash. With the new lines the same body runs a second time with the 40-digit `kCertificateHash` in front of the configuration, and "abcd" must throw there as well. The 64-character pin of 'a' must then be accepted in both runs.

The failing-open test gives a second example. For its `RegistrationOpen` row, `registrationOpened` is false, so the expected difference in `RegistrationClose` calls is 0, and `liveTables()` must be 0. For the `SetParam` row both flags are true, so one close of each handle is expected. Today these numbers are checked only for a client without a certificate. Afterwards they are checked for a hash client too, including the exact exception text.

One way to do this would be a loop over the two credentials inside each test. I decide against it because the fake back end accumulates its call counts. The empty-observer test expects `RegistrationClose` and `ConfigurationClose` to be exactly 1, so a second pass on the same `FakeQuic` would need baselines subtracted. The failing-open test already needs that subtraction between its rows, and a second level of it would be harder to read.

A value-parameterized fixture avoids the problem. `QuicClientCredentialTest` derives from `QuicClientTest` and from `testing::WithParamInterface<ClientCredential>`, so each parameter gets a new fixture with its own fake, log capture and observer. The absolute counts stay as they are. The tests that are specific to one constructor can stay on the plain fixture, so they do not run twice for no gain.

The choice of constructor sits in one helper, `makeClient`. It returns a `std::unique_ptr<MQClient>`, because the client's base class deletes copying and a smart pointer is the simple way to hand out an object built in one of two ways. The helper takes the observer as `Utils::ObserverPtr<IClient::IObserver>`, the type both constructors accept. A plain `&observer` therefore still converts implicitly, and the null pointer case still passes through the existing cast.

The lifetime of a client does not change in a way that matters. In each test the pointer is a local variable or a temporary, so the client is destroyed before the fixture members, just as the stack objects are now. In the throwing cases `std::make_unique` passes the exception on and no client exists afterwards. The checks on closed handles after the `catch` therefore still measure the constructor's own clean-up.

One existing check really does depend on the credential: the settings test expects the log line "c Init Client without certificate". I must not drop it, and it would be wrong for the hash client. The test therefore selects the expected text by `GetParam()`, and for the hash client it expects "c Init MsQuicApi with certificate hash". The credential flags are still compared with `QUIC_CREDENTIAL_FLAG_CLIENT` alone, now for both kinds, since a certificate hash is no reason for any other flag.

There is also an interaction that no single-client test can show, namely one client of each kind alive together. The API table is shared across the process, while a registration and a configuration belong to one client. A new test creates a plain client "a" and a hash client "b". It expects an `openCount()` of 1, two `RegistrationOpen` calls, two `ConfigurationOpen` calls and the reuse message for "b". After the scope ends, `liveTables()` must be 0, so neither kind may keep the table alive.

The parameterized tests get new full names, because the suite is now instantiated under the prefix `Credentials` with a suffix of `None` or `CertificateHash`. The suffix is worth a small name generator, since the default would be a bare index and a failure would not say which client was built. Any test filter that spells out the old full names of these four tests has to follow, and that still has to be checked in the build scripts. The generator's parameter is called `testCase` rather than `info`, because the googletest macro probably uses `info` itself and a shadowing warning would be a nuisance.

There is a third constructor that takes a certificate file and a private key file. I leave it out of the parameter list, because whether it reads those files before it reaches the back end still has to be checked, and these tests should not depend on files on disk. If it proves independent of them, it fits in as a further `ClientCredential` value and a branch in `makeClient`. The test bodies would mostly stay as they are, apart from the expected log line in the settings test.

@@ -20,6 +20,12 @@
 // and an empty CA file and pin, so the client uses the system store; the settings test compares
 // against these numbers.
 ClientConfig Config() { return ClientConfig{"kestro", 120000, 30000, "", ""}; }
+
+// A well-formed certificate hash: 40 hex digits, in both cases.
+const char kCertificateHash[] = "0123456789abcdefABCDEF0123456789abcdefAB";
+
+// What a client under test is built from: the configuration alone, or kCertificateHash as well.
+enum class ClientCredential { None, CertificateHash };
 
 // One row of the status-name table: a code and the exact text QuicStatusToString must return for
 // it.
@@ -106,11 +112,36 @@
     ClientObserver observer;
 };
 
+// Runs each of its tests once per ClientCredential. Every run has its own fake back end, so call
+// counts start at zero for each credential.
+class QuicClientCredentialTest : public QuicClientTest, public testing::WithParamInterface<ClientCredential> {
+  protected:
+    // Builds the client with the constructor that belongs to the current credential; whatever
+    // that constructor throws reaches the test.
+    std::unique_ptr<MQClient> makeClient(const ClientConfig& config,
+                                         Utils::ObserverPtr<IClient::IObserver> clientObserver,
+                                         const std::string& name) {
+        if (GetParam() == ClientCredential::CertificateHash) {
+            return std::make_unique<MQClient>(kCertificateHash, config, clientObserver, name);
+        }
+        return std::make_unique<MQClient>(config, clientObserver, name);
+    }
+};
+
+// The suffix names the credential, so a failing run shows which kind of client it built.
+INSTANTIATE_TEST_SUITE_P(Credentials, QuicClientCredentialTest,
+                         testing::Values(ClientCredential::None, ClientCredential::CertificateHash),
+                         [](const testing::TestParamInfo<ClientCredential>& testCase) {
+                             return std::string(testCase.param == ClientCredential::None ? "None"
+                                                                                         : "CertificateHash");
+                         });
+
 // Expects the seven IsSet flags, the idle and keep-alive values from Config(), a peer
 // bidirectional count of kPeerStreamLimit, send buffering off and multi-receive on; the credential
-// flags must equal the client flag alone, with nothing else set.
-TEST_F(QuicClientTest, ConfiguresSevenSettingsAlpnAndValidation) {
-    MQClient client(Config(), &observer, "c");
+// flags must equal the client flag alone, with nothing else set. Only the log line depends on the
+// credential.
+TEST_P(QuicClientCredentialTest, ConfiguresSevenSettingsAlpnAndValidation) {
+    auto client = makeClient(Config(), &observer, "c");
     const QUIC_SETTINGS s = fake.lastSettings();
     EXPECT_TRUE(s.IsSet.IdleTimeoutMs && s.IsSet.KeepAliveIntervalMs && s.IsSet.PeerBidiStreamCount &&
                 s.IsSet.PeerUnidiStreamCount && s.IsSet.StreamRecvWindowDefault && s.IsSet.SendBufferingEnabled &&
@@ -124,7 +155,8 @@
     EXPECT_EQ(fake.lastAlpn(), "kestro");
     // The server is always validated.
     EXPECT_EQ(fake.credentialFlags(), static_cast<uint32_t>(QUIC_CREDENTIAL_FLAG_CLIENT));
-    EXPECT_TRUE(logs.has("c Init Client without certificate"));
+    EXPECT_TRUE(logs.has(GetParam() == ClientCredential::None ? "c Init Client without certificate"
+                                                              : "c Init MsQuicApi with certificate hash"));
 }
 
 // The hash constructor takes 40 hex digits in either case: 39 digits or an empty string fail with
@@ -161,18 +193,18 @@
 
 // A pin must be exactly 64 hex digits: "abcd" throws invalid_argument, and 64 'a' characters are
 // accepted.
-TEST_F(QuicClientTest, PinnedFingerprintMustBe64HexDigits) {
+TEST_P(QuicClientCredentialTest, PinnedFingerprintMustBe64HexDigits) {
     ClientConfig config = Config();
     config.pinnedSha256 = "abcd";
-    EXPECT_THROW(MQClient(config, &observer, "p"), std::invalid_argument);
+    EXPECT_THROW(makeClient(config, &observer, "p"), std::invalid_argument);
     config.pinnedSha256 = std::string(64, 'a');
-    EXPECT_NO_THROW(MQClient(config, &observer, "p"));
+    EXPECT_NO_THROW(makeClient(config, &observer, "p"));
 }
 
 // failNext makes the named back-end operation return the given status once; each row checks the
 // thrown text, that no API table stays live, and that the registration and configuration were
 // closed exactly when they had been opened.
-TEST_F(QuicClientTest, EachFailingOpenStepThrowsAndReleasesEverything) {
+TEST_P(QuicClientCredentialTest, EachFailingOpenStepThrowsAndReleasesEverything) {
     struct Case {
         const char* operation;
         QUIC_STATUS status;
@@ -195,7 +227,7 @@
         const int registrationsClosed = fake.count("RegistrationClose");
         const int configurationsClosed = fake.count("ConfigurationClose");
         try {
-            MQClient client(Config(), &observer, "x");
+            auto client = makeClient(Config(), &observer, "x");
             ADD_FAILURE() << c.operation;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.text);
@@ -218,14 +250,14 @@
     auto registration = std::find(calls.rbegin(), calls.rend(), "RegistrationClose");
     EXPECT_LT(std::distance(calls.rbegin(), registration), std::distance(calls.rbegin(), config));
     // A client afterwards works normally.
-    EXPECT_NO_THROW(MQClient(Config(), &observer, "x"));
+    EXPECT_NO_THROW(makeClient(Config(), &observer, "x"));
 }
 
 // The observer check comes after the registration and configuration are open, so the failure must
 // still close each of them once and leave no live table.
-TEST_F(QuicClientTest, EmptyObserverFailsAfterOpeningAndReleases) {
+TEST_P(QuicClientCredentialTest, EmptyObserverFailsAfterOpeningAndReleases) {
     try {
-        MQClient client(Config(), static_cast<IClient::IObserver*>(nullptr), "e");
+        auto client = makeClient(Config(), static_cast<IClient::IObserver*>(nullptr), "e");
         ADD_FAILURE();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "e Observer cannot be nullptr");
@@ -249,6 +281,20 @@
     MQClient third(Config(), &observer, "c");
     EXPECT_EQ(fake.openCount(), 2);
     EXPECT_TRUE(logs.has("c Creating new MsQuic API instance"));
+}
+
+// The API table is shared whatever a client is built from, while the registration and the
+// configuration belong to one client, so two clients open two of each on a single table.
+TEST_F(QuicClientTest, ClientsWithAndWithoutHashShareTheApi) {
+    {
+        MQClient plain(Config(), &observer, "a");
+        MQClient hashed(kCertificateHash, Config(), &observer, "b");
+        EXPECT_EQ(fake.openCount(), 1);
+        EXPECT_EQ(fake.count("RegistrationOpen"), 2);
+        EXPECT_EQ(fake.count("ConfigurationOpen"), 2);
+        EXPECT_TRUE(logs.has("b Reusing existing MsQuic API instance"));
+    }
+    EXPECT_EQ(fake.liveTables(), 0);
 }
 
 // Log lines are the client name, a blank, then the text, so an empty name leaves each line
